The take-then-give step tests mostly check one half of the step at a time, and often with a single value. No test has a take that succeeds followed by a give in the same call, and none takes exactly what the purse holds or asks for one more than it holds. The random draws are tried with few amounts, portraits in sequence for only one member, and ordinary item grants only into an empty staging. Please cover these cases so that an off-by-one, a wrongly read amount or a mixed-up member fails a test. All existing checks should stay.

The step under test has two halves, a take and then a give, and the give should happen only when the take worked. What I miss most is a call in which both halves succeed. The random take deliberately gives nothing, and the calls for random gold, hit points and item grants around it all start with take mode 0. A step that took the gold and then forgot the give, or gave without taking, could get past tests that look at one half only.

For that case I want a give that finishes in one call. A gold give raises a portrait cue afterwards, and a hit-point give raises one beforehand, so either would bring a suspension into a test that is about something else. Mode 104 sets a quest flag and, as far as I know, asks for no portrait, so I pair it with a gold take. `giveStepEnded` then also confirms that the step reaches stage 2 without a suspension.

The purse sizes matter as much as the pairing. With 30 gold and a take of 10, the purse must end at 20 and quest flag 3 must be set. With 10 gold and a take of 10, the purse must end at 0 and the flag must still be set, because a party holding exactly the price does not lack anything. If the comparison in the step were off by one, the second case would end in a notice, while a comfortable purse would hide the mistake.

I also compare the retained random state before and after these plain takes. An amount of 10 against a give of a different mode is not a random take, so nothing should be drawn. A stray draw would leave the purse looking right and would still shift every later random result in the world. A quest flag exchanged for another, 3 for 4, covers the same mode on both sides with different amounts, which must not be mistaken for the random take either.

The opposite side of the boundary belongs with the existing shortage checks. There I give the party 9 gold and 9 gems and ask for 10, once with mode 34 and once with mode 35. Both purse fields must stay at 9, quest flag 3 must stay clear, and the outcome must be a text notice to acknowledge with resume kind 1. The header for the step says that a lack of gold, gems or food produces that notice and then ends the event, so gems should behave as gold does.

I leave `datumD` out of the gem check. I know of no stated code for gems there, and a guessed number would pin my assumption instead of the behaviour. I also do not check the progress stage after the notice, for the same reason: the header describes stage 2 for a step that has ended, and says nothing of the stage once the notice is up.

The random take currently runs with three amounts, 20, 0xFFF6 and 0x8000, and the random gold with two, 0xABCDFFF6 and 0x8000. Between them they show that a negative word is read by its magnitude, but each test leaves something open. The take never draws from an amount with a nonzero high word, so a step that let such a high word change the bound there could pass. The gold never sees a positive word, so a step that always negated the word would pass.

I put the amounts into one list with the upper bound each should give, and both tests walk through it. The rule is the same on both paths, so two separate tables would only invite them to drift apart. The four amounts used today stay in the list. I considered adding a few more cases to each test separately, but the shared list makes it plain that take and gold are expected to agree.

Two values show what the list adds. For 0xABCD0014 the low word is 0x0014, so the draw must run from 1 to 20; today neither test tries a positive low word beneath a nonzero high word. For 0x8001 the signed reading is -32767, so the bound is 32767, whereas an unsigned reading would give 32769. The amounts 1 and 0xFFFF both leave 1 as the only possible result, and 0x8000 bounds the draw at 32768.

The larger bounds force the purse for the random take up from 100 to 40000 gold. With 100 gold, a draw up to 32768 would usually be a shortage and would test the notice instead. The expected value is still computed by repeating the draw from a copy of the generator, and the state comparison still proves that exactly that draw was made. I add the amount to the failure message there, since a failure in a list of nine is hard to place without it.

For portraits, the check next to the new test expects the mask to hold only bit 5 for the member at position 1. That leaves open whether several members interfere with one another. I walk through the positions in the order 2, 0, 1, with roster numbers 7, 2 and 5, so that position, order and roster number cannot be confused. Each member must show its own portrait, stay at 20 hit points while it is up, and reach 25 after the resumed call, while the mask gains one bit at a time.

A second round then gives every member 5 more without a portrait, ending at 30. After that a gold gift to position 1 must also pass without a cue and put 50 gold in the purse. The header describes one portrait mask for the execution with one bit per roster index, so a portrait raised by the hit-point gift should probably also satisfy the gold gift. Checking it here fixes that the two kinds of give share the same record.

Item grants are checked today only for the first slot of the category each amount maps to. I add the lowest weapon and accessory amounts, 1 and 50, beside the existing values, and I check that the first slots of the other categories stay empty. A grant written into two categories would otherwise go unnoticed. For 36, for example, armor must hold id 1 and weapons, accessories and miscellaneous must hold nothing in their first slots.

Finally, I fill a category through the step itself, one grant per slot, instead of writing the slots directly. That shows that equal items take successive slots and are not merged, which is how `insert` is documented. The grant after the last free slot must then fail and leave the whole staging equal to a copy taken beforehand. Weapons, armor and accessories each get this treatment, because their amounts reach the staging through different offsets. Nothing in the step itself has to change for any of this, and the summary at the top of the tests needs to mention the new ground.

@@ -1,7 +1,9 @@
-// The take-then-give step: every refusal with its kind, the take that finds
-// too little, the HowMuch and random takes, the hit-point give behind a
-// portrait, item grants and quest items, generated items, days and years
-// passing, random gold, and the unsigned draws of the random take and gold.
+// The take-then-give step: every refusal with its kind, a take and a give in
+// one call, the take that finds too little, the HowMuch and random takes, the
+// hit-point give behind a portrait, the portraits of several members, item
+// grants up to a full category and quest items, generated items, days and
+// years passing, random gold, and the unsigned draws of the random take and
+// gold.
 #include "events/event_give_step.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,24 @@
     ADD_FAILURE() << "no seed draws 32768 first";
     // The failure is already recorded; the value only gives the caller a usable seed.
     return 1;
+}
+
+// An amount of the random take or the random gold, and the highest value its draw may yield.
+struct GiveStepDrawWord {
+    std::uint32_t amount;
+    std::uint32_t bound;
+};
+
+// Both draw from 1 to the magnitude of the amount's low word read as a signed 16-bit number; the
+// high word plays no part. 0x8000 is the one word whose magnitude no signed 16-bit number holds.
+std::vector<GiveStepDrawWord> giveStepDrawWords() {
+    return {
+        {1, 1},          {0xFFFF, 1},       // 1 and -1
+        {20, 20},        {0xABCD0014, 20},  // 20 without and with a high word
+        {0xFFF6, 10},    {0xABCDFFF6, 10},  // -10, likewise
+        {0x7FFF, 32767}, {0x8001, 32767},   // 32767 and -32767
+        {0x8000, 32768},
+    };
 }
 
 TEST(EventGiveStep, refusals) {
@@ -141,6 +161,28 @@
     }
 }
 
+TEST(EventGiveStep, aTakeThatWorksIsFollowedByTheGive) {
+    // The give is a quest flag because that asks for no portrait: the step ends in one call and
+    // both halves can be checked at once. A purse of 10 is just enough for a take of 10.
+    for (const std::uint32_t gold : {30u, 11u, 10u}) {
+        EventStepRig rig;
+        rig.owners.party.purse->gold = gold;
+        const VornJourneyRandomState untouched = *rig.owners.world->session.gameplayRandom;
+        EXPECT_FALSE(giveStepEnded(rig, {34, 10, 104, 3}).failed) << gold;
+        EXPECT_EQ(rig.owners.party.purse->gold, gold - 10u) << gold;
+        EXPECT_TRUE(rig.owners.party.questFlags.isSet(0, 3)) << gold;
+        // Neither half is random here, so nothing may be drawn.
+        EXPECT_EQ(*rig.owners.world->session.gameplayRandom, untouched) << gold;
+    }
+
+    // The same mode with different amounts is an exchange, not a random take.
+    EventStepRig exchange;
+    exchange.owners.party.questFlags.set(0, 3);
+    EXPECT_FALSE(giveStepEnded(exchange, {104, 3, 104, 4}).failed);
+    EXPECT_FALSE(exchange.owners.party.questFlags.isSet(0, 3));
+    EXPECT_TRUE(exchange.owners.party.questFlags.isSet(0, 4));
+}
+
 TEST(EventGiveStep, tooLittleToTakeEndsTheEventAfterANotice) {
     EventStepRig rig;
     rig.owners.party.purse->gold = 5;
@@ -169,6 +211,22 @@
     const VornEventGiveTakeProgress none = giveStepEnded(empty, {21, 40, 35, 1});
     EXPECT_TRUE(none.failed);
     EXPECT_EQ(empty.owners.party.purse->gems, 0u);
+
+    // One gold or one gem too few is already a shortage: the notice, nothing taken, no give.
+    for (const std::uint8_t mode : {std::uint8_t{34}, std::uint8_t{35}}) {
+        EventStepRig rigShort;
+        rigShort.owners.party.purse->gold = 9;
+        rigShort.owners.party.purse->gems = 9;
+        VornEventGiveTakeProgress shortProgress;
+        const VornEventExecutionSuspended lacking =
+            EventStepRig::suspended(giveStepRun(rigShort, {mode, 10, 104, 3}, shortProgress));
+        EXPECT_EQ(lacking.request.kind, VornPresentationKind::text) << int{mode};
+        EXPECT_EQ(lacking.request.requirement, VornPresentationResponseRequirement::acknowledge) << int{mode};
+        EXPECT_EQ(lacking.state.pending->resumeKind, 1u) << int{mode};
+        EXPECT_EQ(rigShort.owners.party.purse->gold, 9u) << int{mode};
+        EXPECT_EQ(rigShort.owners.party.purse->gems, 9u) << int{mode};
+        EXPECT_FALSE(rigShort.owners.party.questFlags.isSet(0, 3)) << int{mode};
+    }
 }
 
 TEST(EventGiveStep, howMuchTakeClearsTheQuestFlagAndGivesNothing) {
@@ -185,24 +243,20 @@
 }
 
 TEST(EventGiveStep, randomTakeDrawsTheAmountAndGivesNothing) {
-    struct Case {
-        std::uint32_t amount;
-        std::uint32_t bound;
-    };
-    for (const Case& test : {Case{20, 20}, Case{0xFFF6, 10}}) {  // -10 read as signed bounds at 10
+    for (const GiveStepDrawWord& test : giveStepDrawWords()) {
         EventStepRig rig;
-        rig.owners.party.purse->gold = 100;
+        rig.owners.party.purse->gold = 40000;
         // The generator is taken before the step runs, so the test can repeat the step's draw from
         // the same starting state.
         VornCombatRandom expected = rig.owners.random();
         const std::uint32_t drawn = expected.range(1, test.bound);
-        // The same mode and amount on both sides make this a random take; 100 gold covers the
-        // largest draw of either bound.
+        // The same mode and amount on both sides make this a random take; 40000 gold covers the
+        // largest draw of every bound.
         giveStepEnded(rig, {34, test.amount, 34, test.amount});
-        EXPECT_EQ(rig.owners.party.purse->gold, 100u - drawn) << test.amount;
+        EXPECT_EQ(rig.owners.party.purse->gold, 40000u - drawn) << test.amount;
         // Equal states mean the step made just this one draw and stored the generator's new state
         // in the world.
-        EXPECT_EQ(*rig.owners.world->session.gameplayRandom, expected.continuation());
+        EXPECT_EQ(*rig.owners.world->session.gameplayRandom, expected.continuation()) << test.amount;
     }
 }
 
@@ -226,17 +280,18 @@
 }
 
 TEST(EventGiveStep, randomGoldWithinTheWordsMagnitude) {
-    EventStepRig rig;
-    rig.owners.party.purse->gold = 1000;
-    VornCombatRandom expected = rig.owners.random();
-    // 0xFFF6 is 65526, or -10 as a signed 16-bit number, and its magnitude gives the range 1 to
-    // 10.
-    const std::uint32_t drawn = expected.range(1, 10);
-    giveStepEnded(rig, {0, 0, 100, 0xABCDFFF6});  // only the low word counts: -10
-    // This step adds the gold to the purse at once, whereas GiveMulti collects it in the event's
-    // staging.
-    EXPECT_EQ(rig.owners.party.purse->gold, 1000u + drawn);
-    EXPECT_EQ(*rig.owners.world->session.gameplayRandom, expected.continuation());
+    // The same amounts as the random take: both must read the word alike.
+    for (const GiveStepDrawWord& test : giveStepDrawWords()) {
+        EventStepRig rig;
+        rig.owners.party.purse->gold = 1000;
+        VornCombatRandom expected = rig.owners.random();
+        const std::uint32_t drawn = expected.range(1, test.bound);
+        giveStepEnded(rig, {0, 0, 100, test.amount});
+        // This step adds the gold to the purse at once, whereas GiveMulti collects it in the
+        // event's staging.
+        EXPECT_EQ(rig.owners.party.purse->gold, 1000u + drawn) << test.amount;
+        EXPECT_EQ(*rig.owners.world->session.gameplayRandom, expected.continuation()) << test.amount;
+    }
 }
 
 TEST(EventGiveStep, hitPointGiftShowsThePortraitOncePerMember) {
@@ -268,6 +323,36 @@
     // The mask is indexed by roster number: bit 5 belongs to the member at position 1. Position 4
     // is past the three members and has added no bit.
     EXPECT_EQ(rig.state.portraitMask, 1u << 5);
+}
+
+TEST(EventGiveStep, everyMemberHasAPortraitOfItsOwn) {
+    struct Case {
+        std::uint64_t position;
+        std::uint32_t roster;
+    };
+    EventStepRig rig;
+    std::uint32_t raised = 0;
+    // Out of party order, so that a portrait counted by turn or by position would show.
+    for (const Case& test : {Case{2, 7}, Case{0, 2}, Case{1, 5}}) {
+        const GiveStepCall gift{0, 0, 8, 5, test.position};
+        VornEventGiveTakeProgress progress;
+        const VornEventExecutionSuspended portrait = EventStepRig::suspended(giveStepRun(rig, gift, progress));
+        EXPECT_EQ(portrait.request.datumH, (VornPresentationTriple{{0, test.roster, 0}})) << test.position;
+        EXPECT_EQ(rig.member(test.position).currentHp, 20) << test.position;
+        rig.resumed(portrait);
+        EXPECT_FALSE(giveStepRun(rig, gift, progress).has_value()) << test.position;
+        EXPECT_EQ(rig.member(test.position).currentHp, 25) << test.position;
+        raised |= 1u << test.roster;
+        EXPECT_EQ(rig.state.portraitMask, raised) << test.position;
+    }
+    // A second round finds every portrait shown already.
+    for (std::uint64_t position = 0; position < 3; ++position) {
+        giveStepEnded(rig, {0, 0, 8, 5, position});
+        EXPECT_EQ(rig.member(position).currentHp, 30) << position;
+    }
+    // The cue of a gold gift uses the same mask, so it passes as well.
+    giveStepEnded(rig, {0, 0, 34, 50, 1});
+    EXPECT_EQ(rig.owners.party.purse->gold, 50u);
 }
 
 TEST(EventGiveStep, aGiveAskingForAPortraitCueShowsIt) {
@@ -301,7 +386,8 @@
         {34, VornRewardCategory::Weapons, 34}, {35, VornRewardCategory::Armor, 0},
         {36, VornRewardCategory::Armor, 1},    {48, VornRewardCategory::Armor, 13},
         {49, VornRewardCategory::Accessories, 0}, {59, VornRewardCategory::Accessories, 10},
-        {0, VornRewardCategory::Weapons, 0},
+        {0, VornRewardCategory::Weapons, 0},   {1, VornRewardCategory::Weapons, 1},
+        {50, VornRewardCategory::Accessories, 1},
     };
     for (const Case& test : cases) {
         EventStepRig rig;
@@ -311,6 +397,33 @@
         // slot was left empty.
         EXPECT_EQ(rig.state.staging.items(test.category)[0], (VornItem{0, test.id, 0, 0})) << test.amount;
         EXPECT_EQ(rig.state.staging.ready, test.id != 0) << test.amount;
+        // The item goes to its own category and to no other.
+        for (const VornRewardCategory other : kCategories) {
+            if (other == test.category) continue;
+            EXPECT_EQ(rig.state.staging.items(other)[0], (VornItem{0, 0, 0, 0})) << test.amount;
+        }
+    }
+}
+
+TEST(EventGiveStep, itemGrantsFillACategoryAndThenFail) {
+    struct Case {
+        std::uint32_t amount;
+        VornRewardCategory category;
+        std::uint8_t id;
+    };
+    for (const Case& test : {Case{34, VornRewardCategory::Weapons, 34}, Case{48, VornRewardCategory::Armor, 13},
+                             Case{59, VornRewardCategory::Accessories, 10}}) {
+        EventStepRig rig;
+        const VornTreasureStaging::Slots& slots = rig.state.staging.items(test.category);
+        // Like items are not merged: each grant takes the next slot.
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            EXPECT_FALSE(giveStepEnded(rig, {0, 0, 21, test.amount}).failed) << test.amount << " slot " << slot;
+            EXPECT_EQ(slots[slot], (VornItem{0, test.id, 0, 0})) << test.amount << " slot " << slot;
+        }
+        // With no slot left the step fails and the staging stays as it was.
+        const VornTreasureStaging full = rig.state.staging;
+        EXPECT_TRUE(giveStepEnded(rig, {0, 0, 21, test.amount}).failed) << test.amount;
+        EXPECT_EQ(rig.state.staging, full) << test.amount;
     }
 }
 
